When the death causes test finds a deadly scene with no line on the death screen, it reports only the scene's name. When it finds too few deadly scenes, it reports only the count. In both cases the reader has to work out which behaviours count as deadly and where they were found. Both failures should give that information, while what passes and fails stays the same.

`CanKill` looks for each behaviour that ends the run and reduces the results to one `bool`. By the time the test writes a message, it no longer knows which lookup succeeded. A missing entry in `die.causeTexts` is reported with the scene's name and the words "kills but the death screen does not say how". Someone who then has to write that line must open the scene and compare it with a list of eighteen behaviour types. The count check is terser still: `EXPECT_GT(deadly, 15)` prints two numbers and no scene.

I want the helper to return the names of the deadly behaviours it finds, joined by commas, with an empty string meaning that the scene cannot kill. The test can then derive the old yes or no from the same value it prints, so the verdict and the message cannot disagree. Returning only the first match would be closer to the present short-circuiting `||` chain, but it would hide the second cause in a scene that carries two. `typeid` would save me from writing the names out, but its text depends on the compiler and is often mangled, so I prefer literal names placed next to the lookups. The cost is that renaming a type will not update its string. A stale string only affects the wording of a message, never the result.

The qor-106 case needs care. Today a `qor106die` counts unless the one found is really a `qor106goPD`, and a dragging scene is still checked for all the other behaviours. I keep that by clearing `touch` when the cast succeeds and letting it take its place in the table like any other lookup. A `dynamic_cast` of a null pointer gives null, so a scene without any qor-106 touch needs no separate guard. `GetInChildren` is a plain search of the object tree, so running every lookup instead of stopping at the first success changes nothing in the scene.

Take a scene named "Vault" that holds a `controll409` and a `ColliderKiller` and has no entry in `causeTexts`. Today the message reads "Vault kills but the death screen does not say how". With the change it reads "Vault kills (controll409, ColliderKiller) but the death screen does not say how". If only 15 scenes turn out to be deadly, the count check fails today with just the numbers. With the change it also lists those 15 scenes, one per line, each with its behaviours, so a scene that has dropped out can be spotted by its absence.

The assertions themselves remain the pinned behaviour: the same `count` lookup for each deadly scene, the same threshold of 15 and the same scenes examined. The list of scenes is built on every run but printed only on failure, and for a few dozen short strings that cost is negligible. I see no need for a separate test of the helper, because the existing case already exercises it on every scene it instantiates.

@@ -28,20 +28,30 @@
 namespace fr {
 namespace {
 
-// The behaviours that end the run themselves (the afflictions name their
-// own cause). qor-106's drag takes the player to its pocket dimension.
-bool CanKill(const Object& scene) {
+// The names of the scene's behaviours that end the run themselves (the
+// afflictions name their own cause); empty when the scene can't kill.
+// qor-106's drag takes the player to its pocket dimension.
+std::string KillersIn(const Object& scene) {
   const qor106die* touch = scene.GetInChildren<qor106die>();
-  if (touch && !dynamic_cast<const qor106goPD*>(touch)) return true;
-  return scene.GetInChildren<qor012die>() || scene.GetInChildren<controll096>() ||
-         scene.GetInChildren<controll409>() || scene.GetInChildren<GasController>() ||
-         scene.GetInChildren<Energy_controller>() || scene.GetInChildren<Goven_Controller>() ||
-         scene.GetInChildren<Coffe_controller>() || scene.GetInChildren<Corridor_controller>() ||
-         scene.GetInChildren<ColliderKiller>() || scene.GetInChildren<CodeDoor_Controller>() ||
-         scene.GetInChildren<CardSwipe>() || scene.GetInChildren<Wire_cut>() ||
-         scene.GetInChildren<PDExit>() || scene.GetInChildren<Navigation049>() ||
-         scene.GetInChildren<Navigation173>() || scene.GetInChildren<controll173>() ||
-         scene.GetInChildren<StrikeTrigger>();
+  if (dynamic_cast<const qor106goPD*>(touch)) touch = nullptr;
+  const std::pair<const char*, const void*> behaviours[] = {
+      {"qor106die", touch}, {"qor012die", scene.GetInChildren<qor012die>()},
+      {"controll096", scene.GetInChildren<controll096>()}, {"controll409", scene.GetInChildren<controll409>()},
+      {"GasController", scene.GetInChildren<GasController>()},
+      {"Energy_controller", scene.GetInChildren<Energy_controller>()},
+      {"Goven_Controller", scene.GetInChildren<Goven_Controller>()},
+      {"Coffe_controller", scene.GetInChildren<Coffe_controller>()},
+      {"Corridor_controller", scene.GetInChildren<Corridor_controller>()},
+      {"ColliderKiller", scene.GetInChildren<ColliderKiller>()},
+      {"CodeDoor_Controller", scene.GetInChildren<CodeDoor_Controller>()},
+      {"CardSwipe", scene.GetInChildren<CardSwipe>()}, {"Wire_cut", scene.GetInChildren<Wire_cut>()},
+      {"PDExit", scene.GetInChildren<PDExit>()}, {"Navigation049", scene.GetInChildren<Navigation049>()},
+      {"Navigation173", scene.GetInChildren<Navigation173>()}, {"controll173", scene.GetInChildren<controll173>()},
+      {"StrikeTrigger", scene.GetInChildren<StrikeTrigger>()}};
+  std::string names;
+  for (const auto& [name, found] : behaviours)
+    if (found) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
 }
 
 TEST(DeathCauses, EveryDeadlySceneOfTheGameSaysWhatKilled) {
@@ -53,17 +63,21 @@
   scenes.push_back(chases::PocketDimension());
   scenes.push_back(gates::GateBSequence());
   int deadly = 0;
+  std::string deadlyScenes;  // one line each, for the report
   for (const TemplateRef& t : scenes) {
     Obj scene = g.engine->Instantiate(t);
-    if (CanKill(*scene)) {
+    const std::string killers = KillersIn(*scene);
+    if (!killers.empty()) {
       ++deadly;
-      EXPECT_TRUE(die.causeTexts.count(t->name)) << t->name << " kills but the death screen does not say how";
+      deadlyScenes += "\n  " + t->name + ": " + killers;
+      EXPECT_TRUE(die.causeTexts.count(t->name))
+          << t->name << " kills (" << killers << ") but the death screen does not say how";
     }
     g.engine->Destroy(scene);
     g.Frames(1);
   }
   // The game's hazards, chases and puzzles are among them.
-  EXPECT_GT(deadly, 15);
+  EXPECT_GT(deadly, 15) << "deadly scenes found:" << deadlyScenes;
   for (const auto& [cause, texts] : die.causeTexts) EXPECT_EQ(texts.size(), 9u) << cause;
 }
 
